The account list in the account editor goes stale. After an account is added, renamed, renumbered or deleted on the edit page, the list still shows the old rows and stands on the old account. A row still being typed is not stored when the user returns to the list. Returning should store that row, or stay on the edit page if it is refused, then show current accounts with the edited one selected. A line below the list should give its count and say when that account is not in it. The address and bank buttons should not remain on the list page. Opening an account that no longer exists should say so and return to the list, not show another account.

The two tabs work on different datasets. The list page shows Q_Kontoliste, a query whose rows are a snapshot until the next open, and the edit page works on Tbl_Konto, a cursor on the stored table. NotebookChange is the only place where the two meet, and it connects them in one direction: on entering the edit page it looks up the list's kontonummer in Tbl_Konto. On the way back it clears m_levelsShown, sets the caption to "&Bearbeiten" and returns. Nothing in that branch runs the query again, so whatever the user has just done to an account is absent from the list.

Three further weaknesses sit in the same function. First, a row in edit or insert state stays pending when the user turns to the list. Its post then happens at the next lookup or on closing, so a refusal appears when the user has already picked a different account. Second, the result of findKey is ignored. It returns false and leaves the cursor where it was when the number is missing, so the edit page then opens on an account the user did not choose. Third, AnschriftBtn and BankBtn are not hidden for the list page, although they act on the row of Tbl_Konto and not on the account selected in the list.

The core of the solution is to treat the return to the list as the counterpart of the lookup. The row is settled, the list is read again, and the list is placed on the account that Tbl_Konto holds. Running the query after every post would be an alternative, but the list is hidden while the edit page is shown, and one run on the way back covers inserts, renames, renumberings and deletions alike.

Settling the row has to come first, because a pending row is not in the stored table and the query cannot find it. FormClose already does what is needed: it lets the controls write held text, posts a modified row, cancels an untouched one, and reports a refusal by returning false. I reuse it instead of writing a second version, so that leaving the page and leaving the dialog follow the same rule. Its comments speak only of leaving the editor and of done(), so I widen them.

The order around m_levelsShown matters. The flag must still be set while FormClose runs, because a new account is classified with the levels held in Levels when it is posted, and the row notices of that post should keep the drop-downs in step. So the flag is cleared only after the row is settled. If FormClose returns false, NotebookChange turns back to the edit page and leaves the flag and the caption as they are, since both still describe that page. The user then has the refused row in front of him and can correct it.

Turning a page from inside NotebookChange must not start NotebookChange again. FormShow already solves this with a QSignalBlocker around setCurrentIndex, and I need the same in two more places, so it becomes the small helper turnToPage. FormShow also sets the caption and hides both buttons, which is exactly what the list page needs on every return. That goes into showListPageButtons, and the two callers cannot drift apart.

Finding the account in the query is a plain walk from first() to eof(), comparing kontonummer as an integer. The rows of this query are in memory, so a walk over even a few thousand accounts is cheap. Each step would notify the grid, however, so the walk runs between disableControls and enableControls. A small guard class pairs the two calls even if reading a field throws. The grid then follows once, at the final position.

The edited account may legitimately be missing from the list, because the search text or the account group excludes it. Clearing the search text to force it into view would throw away something the user typed, and it would not help when the group is the reason. I keep the search and place the list on the account it stood on before. If that account has been deleted, the list goes to the same position, which moveTo clamps to the available rows. A line below the grid states the number of accounts and, in this case, that the edited account is not among them.

An example shows the difference. The search text is "84" and the list holds 8400 and 8410, with the cursor on 8400. The user opens 8400, inserts account 8420, posts it and returns. With the present lines the list still has two rows and stands on 8400. With the new lines RunList reads three rows, the walk stops on 8420, and the line reads "3 Konten in der Liste".

If the new account is 9100 instead, the present lines again leave two rows and give no sign of it. With the new lines the query still returns 8400 and 8410, the walk does not find 9100, and the list is put back on 8400. The line then reads "2 Konten in der Liste. Das Konto 9100 gehört nicht dazu." The next keystroke in the search field runs RunList, which replaces this with the plain count.

For the way to the edit page I check what findKey returns. When it is false, the list is out of date, probably because the account was deleted elsewhere in the meantime. The editor turns back to the list, reads it again at the same place and then shows "Das Konto 8400 gibt es nicht mehr." for a missing 8400. Here the list must not follow Tbl_Konto, which stands on an unrelated row, so rereadList is told which of the two it should do. A lookup that throws keeps its present treatment: the error is reported and the edit page shows the row that Tbl_Konto holds. The caption "&Übersicht" is now set after the lookup, so the early return has nothing to undo.

The header of the class stays as it is, so the new pieces are free functions in the unnamed namespace that use the form's public members. The label for the line is found by its object name for the same reason. NotebookChange now reaches the tables on both branches. The tab widget is a child that is destroyed after the table members, so the destructor cuts the connection from Notebook1 first. I do not expect Qt to emit currentChanged that late, but the one call makes the order of destruction irrelevant.

The visible consequence for existing use is that turning to the list now stores a modified row, including one changed only by picking a level. Closing the dialog already does that, so the result differs only in when it happens. ShowAccountEditor and the menu items that call it are not affected, and the public names keep their signatures. Tests that use CancelBtn to return from a row in browse state still arrive on the list page, because FormClose has nothing to refuse there.

Tests should pin down five cases. An account renamed on the edit page appears under its new name on return, with the list standing on it. A deleted account is gone and the list stands on a neighbour. A new row with a name typed but without a number keeps editPageShown() true after CancelBtn is clicked, and the row stays in insert state. A search text that excludes the edited account remains in Edit1 while the line names that account. Finally, an account removed behind the editor's back leads to the message and to the list page, with AnschriftBtn and BankBtn hidden.

@@ -3,8 +3,9 @@
  * page on Tbl_Konto. Switching to the edit page looks up the list's current number in Tbl_Konto;
  * from then on row changes pass through DBWechselChange into Levels and on to the four drop-downs.
  * A user's pick goes the other way, through ComboChange into Levels and the row, and is then read
- * back. The tables are open only around the modal run, and done() closes the dialog only once
- * FormClose has settled the row being typed.
+ * back. Switching back to the list settles the row being typed, runs the list again and stands it on
+ * the account last edited. The tables are open only around the modal run, and done() closes the
+ * dialog only once FormClose has settled the row being typed.
  */
 #include "masterdata/forms/kontenbearbeitung.h"
 
@@ -20,6 +21,10 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/context.h"
 #include "app/forms/dialog_placement.h"
@@ -63,6 +68,111 @@
   combo.clear();
   for (const LevelChoice& c : list) combo.addItem(QString::fromStdString(c.text));
   combo.setCurrentIndex(index);
+}
+
+// The line below the account list; it is found by this name.
+constexpr const char* kListInfoName = "ListeInfo";
+
+// Keeps the notices of a dataset back while code walks through its rows, so that the grid follows
+// once at the end and not at every step.
+class QuietDataset {
+ public:
+  explicit QuietDataset(db::Dataset& dataset) : m_dataset(dataset) { m_dataset.disableControls(); }
+  ~QuietDataset() { m_dataset.enableControls(); }
+  QuietDataset(const QuietDataset&) = delete;
+  QuietDataset& operator=(const QuietDataset&) = delete;
+
+ private:
+  db::Dataset& m_dataset;
+};
+
+// Where the account list stands: the account, and its position in case the account goes.
+struct ListPlace {
+  std::optional<std::int32_t> number;
+  int recNo = 0;
+};
+
+// What the list stands on after it was run again.
+enum class ListTarget { EditedAccount, SamePlace };
+
+// Turns to a page without running NotebookChange.
+void turnToPage(QTabWidget& pages, int page) {
+  const QSignalBlocker block(pages);
+  pages.setCurrentIndex(page);
+}
+
+// The buttons as the list page has them. Address and bank data belong to the row of Tbl_Konto,
+// which need not be the account selected in the list, so they are offered on the edit page alone.
+void showListPageButtons(TKontenbearbeitung& editor) {
+  editor.CancelBtn->setText(u("&Bearbeiten"));
+  editor.AnschriftBtn->hide();
+  editor.BankBtn->hide();
+}
+
+// Writes the number of accounts below the list, and the account the user may look for in vain.
+// A closed list, whose failure was shown already, leaves the line empty.
+void showListInfo(TKontenbearbeitung& editor, std::optional<std::int32_t> missing = std::nullopt) {
+  auto* info = editor.findChild<QLabel*>(kListInfoName);
+  if (!info) return;
+  QString text;
+  if (editor.Q_Kontoliste.isOpen()) {
+    const int count = editor.Q_Kontoliste.recordCount();
+    text = count == 1 ? u("1 Konto in der Liste") : u("%1 Konten in der Liste").arg(count);
+    if (missing) text += u(". Das Konto %1 gehört nicht dazu.").arg(*missing);
+  }
+  info->setText(text);
+}
+
+// The number of the stored account the table stands on; nothing for an empty table or for a row
+// still being typed.
+std::optional<std::int32_t> storedAccount(const db::Table& accounts) {
+  if (accounts.state() != db::DatasetState::Browse) return std::nullopt;
+  const db::Field& number = accounts.fieldByName("Kontonummer");
+  if (number.isNull()) return std::nullopt;
+  return number.asInteger();
+}
+
+ListPlace placeInList(db::Query& list) {
+  if (!list.isOpen() || list.isEmpty()) return {};
+  return {list.fieldByName("kontonummer").asInteger(), list.recNo()};
+}
+
+// Moves the list to an account. False when the list does not hold it; the list then stands where
+// it stood before.
+bool standOnAccount(db::Query& list, std::int32_t account) {
+  if (!list.isOpen() || list.isEmpty()) return false;
+  const QuietDataset quiet(list);
+  const int before = list.recNo();
+  const db::Field& number = list.fieldByName("kontonummer");
+  for (list.first(); !list.eof(); list.next()) {
+    if (number.asInteger() == account) return true;
+  }
+  list.moveTo(before);
+  return false;
+}
+
+// Moves the list to a remembered account or, when that one is gone, to the row now in its place.
+void standOnPlace(db::Query& list, const ListPlace& place) {
+  if (!place.number || !list.isOpen() || list.isEmpty()) return;
+  if (!standOnAccount(list, *place.number)) list.moveTo(place.recNo);
+}
+
+// Runs the list again, since its rows are a snapshot, and stands it on the target. Search text and
+// group stay as they are; when they leave the edited account out, the line below the list says so
+// and the list keeps its place.
+void rereadList(TKontenbearbeitung& editor, ListTarget target) {
+  db::Query& list = editor.Q_Kontoliste;
+  try {
+    std::optional<std::int32_t> account;
+    if (target == ListTarget::EditedAccount) account = storedAccount(editor.Tbl_Konto);
+    const ListPlace before = placeInList(list);
+    editor.RunList();
+    if (account && standOnAccount(list, *account)) return;
+    standOnPlace(list, before);
+    showListInfo(editor, account);
+  } catch (...) {
+    bex::ui::reportCurrentException();
+  }
 }
 
 // A panel with a label over its drop-down, shown or hidden as a whole.
@@ -145,6 +255,8 @@
 // Covers an editor destroyed while its tables are open, for instance after an exception skipped
 // the closing in showModal.
 TKontenbearbeitung::~TKontenbearbeitung() {
+  // The tab widget is destroyed after the tables; no change of tab may reach NotebookChange then.
+  Notebook1->disconnect(this);
   Q_Kontoliste.close();
   Tbl_Konto.close();
   Tbl_MwSt.close();
@@ -160,6 +272,9 @@
   Edit1->setObjectName("Edit1");
   AlleBtn = button(page, "AlleBtn", "alle Konten in der Liste ausgeben");
   buildAccountList(page, DS_Liste, DBNavigator1, DBGrid1);
+  // Filled by showListInfo after each run of the list.
+  auto* info = new QLabel(page);
+  info->setObjectName(kListInfoName);
 
   auto* search = new QHBoxLayout;
   search->addWidget(new QLabel(u("Suchbegriff"), page));
@@ -174,6 +289,7 @@
   layout->addLayout(search);
   layout->addWidget(DBNavigator1);
   layout->addWidget(DBGrid1, 1);
+  layout->addWidget(info);
 
   // Starts the search afresh in the order of the checked radio button. The explicit RunList is
   // needed because clear() emits nothing when Edit1 is already empty, and the blocker prevents a
@@ -264,17 +380,11 @@
 // Resets the editor to its list page and opens the tables of the current directory. An open that
 // fails throws to the caller before the dialog appears.
 void TKontenbearbeitung::FormShow() {
-  {
-    // Keeps NotebookChange from running; the flag and the caption it would set for the list page
-    // are set directly below.
-    const QSignalBlocker block(Notebook1);
-    Notebook1->setCurrentIndex(0);
-  }
+  // NotebookChange is passed over: it would settle a row and run the list on the tables of the last
+  // run. The flag and the buttons of the list page are set directly.
+  turnToPage(*Notebook1, 0);
   m_levelsShown = false;
-  CancelBtn->setText(u("&Bearbeiten"));
-  // They belong to the account shown last time; the tables open on another one.
-  AnschriftBtn->hide();
-  BankBtn->hide();
+  showListPageButtons(*this);
   const std::string& dir = bex::app::PathHolders().Tbl_Manandt.DatabaseName;
   // The tables can still be open when an exception cut the last run short, so they are closed
   // before they get their new directory.
@@ -317,13 +427,14 @@
     // Comes before modified(), so that a value still standing in an edit control counts as a
     // change.
     DS_Konto->updateRecord();
-    // A row that was opened or inserted but left untouched is cancelled, so leaving the editor
-    // does not try to post an empty account.
+    // A row that was opened or inserted but left untouched is cancelled, so leaving the editor or
+    // its edit page does not try to post an empty account.
     if (Tbl_Konto.modified()) Tbl_Konto.post();
     else Tbl_Konto.cancel();
   } catch (...) {
     bex::ui::reportCurrentException();
-    // The post was refused; done() then keeps the dialog open and the user can correct the row.
+    // The post was refused; done() then keeps the dialog open, and NotebookChange the edit page, so
+    // the user can correct the row.
     return false;
   }
   return true;
@@ -338,6 +449,7 @@
 void TKontenbearbeitung::RunList() {
   rerunAccountList(Q_Kontoliste, m_group,
                    RadioButton1->isChecked() ? AccountSearch::ByNumber : AccountSearch::ByName, Edit1->text());
+  showListInfo(*this);
 }
 
 bool TKontenbearbeitung::editPageShown() const { return Notebook1->currentIndex() == 1; }
@@ -346,27 +458,46 @@
 
 void TKontenbearbeitung::ShowListPage() { Notebook1->setCurrentIndex(0); }
 
-// Runs after each change of tab, whether by button, grid or the tab itself. For the list page it
-// only switches the level display off; for the edit page it moves Tbl_Konto to the account
-// selected in the list.
+// Runs after each change of tab by the user, whether by button, grid or the tab itself. Both pages
+// are kept on one account: for the list page the row being typed is settled and the list run again
+// and moved to the account edited; for the edit page Tbl_Konto moves to the account selected in the
+// list.
 void TKontenbearbeitung::NotebookChange(int page) {
   if (page != 1) {
+    // Settled first, as the list shows stored accounts only. m_levelsShown is still set, so that
+    // Levels and the drop-downs follow the row until it is posted.
+    if (!FormClose()) {
+      // The refusal was shown. Flag and caption still fit the edit page, where the row waits.
+      turnToPage(*Notebook1, 1);
+      return;
+    }
     m_levelsShown = false;
-    CancelBtn->setText(u("&Bearbeiten"));
+    showListPageButtons(*this);
+    rereadList(*this, ListTarget::EditedAccount);
     return;
   }
-  CancelBtn->setText(u("&Übersicht"));
+  std::optional<std::int32_t> gone;
   try {
     // An empty list offers no number to look up; Tbl_Konto then stays where it is and the levels
     // of that row are shown.
     if (Tbl_Konto.isOpen() && Q_Kontoliste.isOpen() && !Q_Kontoliste.isEmpty()) {
       // Hands typed values to the row before findKey moves away from it.
       DS_Konto->updateRecord();
-      Tbl_Konto.findKey(Q_Kontoliste.fieldByName("kontonummer").value());
+      const db::Field& number = Q_Kontoliste.fieldByName("kontonummer");
+      if (!Tbl_Konto.findKey(number.value())) gone = number.asInteger();
     }
   } catch (...) {
     bex::ui::reportCurrentException();
   }
+  if (gone) {
+    // Tbl_Konto stands on some other account, which the user did not choose. The list is put right
+    // before the message, so that the box already stands before the current accounts.
+    turnToPage(*Notebook1, 0);
+    rereadList(*this, ListTarget::SamePlace);
+    bex::ui::messages().showMessage("Das Konto " + std::to_string(*gone) + " gibt es nicht mehr.");
+    return;
+  }
+  CancelBtn->setText(u("&Übersicht"));
   // Set only after the lookup, so the row change caused by findKey is ignored and the display is
   // refreshed once, by the call below.
   m_levelsShown = true;
